The UTF-8 tests cover decoding of whole texts, but never call decode_step or append_utf8 directly. A wrong length, a wrong well_formed flag or a mistake in treating ill-formed bytes as WTF-8 could slip through. Please test both functions on their own, under both encodings. The existing well-formed and ill-formed tables should also be decoded step by step, with complete surrogates kept as WTF-8 and replaced as UTF-8. Ill-formed bytes should go through UTF-16 as well, and every code point should survive encoding and decoding. Library behaviour must not change.

The present loops over the tables check whole-text functions. For a well-formed row they expect is_valid_utf8 to be true and decode_utf8_leniently to give the bytes back. For an ill-formed row they compare the lenient result with the replaced column and check that the result is valid UTF-8. These checks are good, but they say nothing about the individual steps that a decoder takes through the bytes.

The header offers those steps as public functions. decode_step gives a code point, a length and a well_formed flag for the sequence at the start of its input, and append_utf8 writes one code point as bytes. wtf8_to_utf16 relies on decode_step for its lengths and code points, but it ignores well_formed. A wrong flag could therefore pass through that conversion unnoticed, so the flag needs a check of its own.

The smallest useful tool is a helper that takes a text apart with decode_step and puts it together again with append_utf8. I call it rebuild, and it returns both the resulting text and whether all the steps were well formed. It takes the encoding as a parameter, so the same table row can be read as UTF-8 and as WTF-8. Both tables then test the step functions without a second copy of the data.

The helper must not turn a broken decoder into a hanging test. A step of length zero would make the loop run forever, and a step longer than the remaining bytes would make remove_prefix undefined behaviour. I check both conditions before using the length, report the length with ADD_FAILURE and leave the loop. With a correct decoder that branch never runs.

For well-formed rows the expectation is the same under both encodings: the bytes come back unchanged and all the steps are well formed. WTF-8 only adds surrogates to UTF-8, so a valid UTF-8 text must not read differently as WTF-8. I compare the results through hex, because a failure involving control bytes or broken sequences is much easier to read that way.

The ill-formed rows need one more piece of information. Most of them are wrong in both encodings, but a few are ill-formed only because they contain a complete surrogate, which WTF-8 allows. I add a valid_wtf8 member to IllFormed that defaults to false and set it to true on the rows with a complete surrogate. The default keeps the other rows as they are, and the flag sits next to the bytes that it describes.

The row with bytes ED A0 80 shows the difference. Today it is checked for being invalid UTF-8 and for becoming three U+FFFD, which are the nine bytes EF BF BD EF BF BD EF BF BD. With the new checks, rebuilding it as UTF-8 must give those same nine bytes with well_formed false. Rebuilding it as WTF-8 must give ED A0 80 back with well_formed true.

The row with bytes E0 9F BF is the opposite case. It is an overlong form rather than a surrogate, so WTF-8 gives it no special permission. It keeps the default false, and both encodings must give three U+FFFD and a false flag. A decoder that loosened its second-byte checks too far for WTF-8 would fail here, while the present lenient check might not notice, since it takes no encoding.

I also send each ill-formed row through wtf8_to_utf16 and back with utf16_to_utf8 in the WTF-8 encoding. The result must equal the text rebuilt step by step. The buffer has one unit per input byte, which is the room that the header asks for. This fixes what happens to malformed input on the way to UTF-16: a replaced subpart becomes U+FFFD, and a lone surrogate stays itself.

Table rebuilding alone leaves some ambiguity, because a rebuilt text does not record where each step ended. A separate small table therefore states the code point, length and flag for a single call. Several inputs have further bytes after the first sequence, so the length has to describe the first sequence rather than the whole input. For E2 82 followed by A, for example, the step must be U+FFFD with length 2 and a false flag, leaving A for the next step.

The flag matters most around U+FFFD itself. The bytes EF BF BD decode to 0xFFFD with length 3 and are well formed. The truncated bytes F0 9F 98 also give 0xFFFD with length 3, but they are not well formed. Code point and length are equal in these two rows, so only well_formed tells a genuine replacement character from a decoding error, and the table holds both.

Next I want a loop over the whole range from 0 to 0x10FFFF instead of more hand-picked boundaries. The expected byte length follows from the limits 0x80, 0x800 and 0x10000, independently of the decoder. Each code point is appended, decoded under both encodings, and converted to UTF-16 and back. Surrogates must decode as themselves in WTF-8 but as U+FFFD with length 1 in UTF-8. Below 0x10000 one unit is expected, and two from there on.

That loop runs over a million times, so I use ASSERT checks, which stop at the first failure instead of flooding the output. I attach the code point to a failure message rather than setting up a SCOPED_TRACE on each pass, since a trace builds its text even when nothing fails. Code points are compared as std::uint32_t, so a failure prints them as plain numbers. The UTF-16 buffer holds four units, which is enough once the byte length has been asserted.

One case I leave out on purpose is a truncated surrogate, such as ED A0 at the end of the input, read as WTF-8. The header speaks of a maximal ill-formed subpart, which probably means one step of two bytes there, but the present checks do not settle it, and a test should not decide it by guesswork. The other expectations follow from the header comments and the existing tables. They are additions to the checks already there, and the library itself needs no change.

@@ -25,6 +25,28 @@
     text += digits[byte & 0xF];
   }
   return text;
+}
+
+// A text taken apart with decode_step and put together with append_utf8.
+struct Rebuilt {
+  std::string text;
+  bool well_formed;  // whether all the steps were
+};
+
+Rebuilt rebuild(std::string_view bytes, Encoding encoding) {
+  Rebuilt rebuilt{"", true};
+  while (!bytes.empty()) {
+    DecodedStep const step = decode_step(bytes, encoding);
+    // Such a step would never end the loop, or leave the text.
+    if (step.length == 0 || step.length > bytes.size()) {
+      ADD_FAILURE() << "a step of " << step.length << " bytes with " << bytes.size() << " left";
+      break;
+    }
+    append_utf8(rebuilt.text, step.code_point);
+    rebuilt.well_formed = rebuilt.well_formed && step.well_formed;
+    bytes.remove_prefix(step.length);
+  }
+  return rebuilt;
 }
 
 // The first and last sequence of every row of the table of well-formed
@@ -62,6 +84,11 @@
     SCOPED_TRACE(hex(bytes));
     EXPECT_TRUE(is_valid_utf8(bytes));
     EXPECT_EQ(decode_utf8_leniently(bytes), bytes);
+    for (Encoding const encoding : {Encoding::Utf8, Encoding::Wtf8}) {
+      Rebuilt const rebuilt = rebuild(bytes, encoding);
+      EXPECT_EQ(hex(rebuilt.text), hex(bytes));
+      EXPECT_TRUE(rebuilt.well_formed);
+    }
   }
 }
 
@@ -70,6 +97,7 @@
 struct IllFormed {
   std::string_view bytes;
   std::string_view replaced;  // every maximal ill-formed subpart one U+FFFD
+  bool valid_wtf8 = false;    // ill-formed only for a complete surrogate
 };
 
 constexpr IllFormed ill_formed[] = {
@@ -86,8 +114,8 @@
     // Second bytes outside the range that their lead byte allows.
     {"\xE0\x80\x80", R R R},  // overlong
     {"\xE0\x9F\xBF", R R R},
-    {"\xED\xA0\x80", R R R},  // a surrogate
-    {"\xED\xBF\xBF", R R R},
+    {"\xED\xA0\x80", R R R, true},  // a surrogate
+    {"\xED\xBF\xBF", R R R, true},
     {"\xF0\x80\x80\x80", R R R R},  // overlong
     {"\xF0\x8F\xBF\xBF", R R R R},
     {"\xF4\x90\x80\x80", R R R R},  // above U+10FFFF
@@ -111,7 +139,7 @@
     // Past the ASCII words that the validation skips quickly.
     {"abcdefg\x80", "abcdefg" R},
     {"abcdefgh\x80", "abcdefgh" R},
-    {"abcdefghijklmnopqrstuvw\xED\xA0\x80xyz", "abcdefghijklmnopqrstuvw" R R R "xyz"},
+    {"abcdefghijklmnopqrstuvw\xED\xA0\x80xyz", "abcdefghijklmnopqrstuvw" R R R "xyz", true},
     {"\xC3\xA9\xC3", "\xC3\xA9" R},
 };
 
@@ -124,6 +152,18 @@
     std::string const replaced = decode_utf8_leniently(row.bytes);
     EXPECT_EQ(hex(replaced), hex(row.replaced));
     EXPECT_TRUE(is_valid_utf8(replaced));
+
+    Rebuilt const utf8 = rebuild(row.bytes, Encoding::Utf8);
+    EXPECT_EQ(hex(utf8.text), hex(row.replaced));
+    EXPECT_FALSE(utf8.well_formed);
+    Rebuilt const wtf8 = rebuild(row.bytes, Encoding::Wtf8);
+    EXPECT_EQ(hex(wtf8.text), hex(row.valid_wtf8 ? row.bytes : row.replaced));
+    EXPECT_EQ(wtf8.well_formed, row.valid_wtf8);
+
+    std::u16string units(row.bytes.size(), u'\0');
+    units.resize(wtf8_to_utf16(row.bytes, units.data()));
+    EXPECT_EQ(utf16_to_utf8(std::u16string_view(units), Encoding::Wtf8),
+              std::optional<std::string>(wtf8.text));
   }
 }
 
@@ -181,6 +221,66 @@
   }
 }
 
+// One step at the start of the bytes, whatever follows it.
+struct StepRow {
+  std::string_view bytes;
+  Encoding encoding;
+  std::uint32_t code_point;
+  std::size_t length;
+  bool well_formed;
+};
+
+constexpr StepRow step_rows[] = {
+    {"A\x80", Encoding::Utf8, 0x41, 1, true},
+    {"\xC3\xA9\xA9", Encoding::Utf8, 0xE9, 2, true},
+    {"\xE2\x82\xAC\xE2", Encoding::Utf8, 0x20AC, 3, true},
+    {"\xF0\x9F\x98\x80\x80", Encoding::Wtf8, 0x1F600, 4, true},
+    {"\xE2\x82" "A", Encoding::Utf8, 0xFFFD, 2, false},
+    {"\xEF\xBF\xBD", Encoding::Utf8, 0xFFFD, 3, true},   // U+FFFD itself
+    {"\xF0\x9F\x98", Encoding::Utf8, 0xFFFD, 3, false},  // only the flag differs
+    {"\xED\xA0\x80", Encoding::Utf8, 0xFFFD, 1, false},
+    {"\xED\xA0\x80", Encoding::Wtf8, 0xD800, 3, true},
+};
+
+TEST(DecodeStep, GivesCodePointLengthAndWellFormedness) {
+  for (StepRow const& row : step_rows) {
+    SCOPED_TRACE(hex(row.bytes));
+    DecodedStep const step = decode_step(row.bytes, row.encoding);
+    EXPECT_EQ(static_cast<std::uint32_t>(step.code_point), row.code_point);
+    EXPECT_EQ(step.length, row.length);
+    EXPECT_EQ(step.well_formed, row.well_formed);
+  }
+}
+
+TEST(Wtf8, EveryCodePointIsEncodedAndDecodedBack) {
+  for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    bool const surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    std::size_t const length =
+        code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+    std::string bytes;
+    append_utf8(bytes, static_cast<char32_t>(code_point));
+    ASSERT_EQ(bytes.size(), length) << code_point;
+    ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << code_point;
+
+    DecodedStep const wtf8 = decode_step(bytes, Encoding::Wtf8);
+    ASSERT_EQ(static_cast<std::uint32_t>(wtf8.code_point), code_point);
+    ASSERT_EQ(wtf8.length, length) << code_point;
+    ASSERT_TRUE(wtf8.well_formed) << code_point;
+
+    DecodedStep const utf8 = decode_step(bytes, Encoding::Utf8);
+    ASSERT_EQ(static_cast<std::uint32_t>(utf8.code_point), surrogate ? 0xFFFDu : code_point);
+    ASSERT_EQ(utf8.length, surrogate ? std::size_t{1} : length) << code_point;
+    ASSERT_EQ(utf8.well_formed, !surrogate) << code_point;
+
+    char16_t units[4];  // one for each byte
+    std::size_t const count = wtf8_to_utf16(bytes, units);
+    ASSERT_EQ(count, code_point < 0x10000 ? 1u : 2u) << code_point;
+    ASSERT_EQ(utf16_to_utf8(std::u16string_view(units, count), Encoding::Wtf8),
+              std::optional<std::string>(bytes))
+        << code_point;
+  }
+}
+
 TEST(Concat, JoinsStringsCharactersAndIntegers) {
   std::string const owned = "owned";
   EXPECT_EQ(concat(), "");
